Overwriting an event can turn it into a kind that its track may not hold, such as a note on an ordinary track into a tempo. Such an overwrite should be refused under the rules that govern insertion, while changes within the same kind keep working.

The checks in front of `rewritten` compare the record with the event in only two respects: neither a Rest nor a time signature may change into or out of its kind. Any other change of kind goes straight to `rewritten`, and nothing there considers the track. The program already has an answer to the question of what may stand where, because `isInsEnable` takes a track number, a track type and a record. The overwrite path simply does not consult it.

Take an event with status 0x90 on track 3, a MIDI track, and a record with `status::metaEvent` and `meta::tempo`. Under the present lines both comparisons are false against false, so the record reaches `rewritten`, and if its payload is valid the tempo replaces the note. Under the new lines `event.isMeta(rec.metaType)` is false, so `isInsEnable` decides. It should refuse, since a tempo belongs to the master track, and the caller gets false before `fresh` is filled. If the record has status 0x91 instead, both kinds are 0x90, so the record passes without a look at the track.

I could call `isInsEnable` for each overwrite, but that is too strict. Recording applies no track rules, so an event may already stand where insertion would refuse it, and the user should still be able to correct its values. The rule therefore applies only when the kind changes. The high nibble alone cannot define a kind here, because system exclusive data and meta events share 0xF0. Meta events therefore count as the same kind only when `metaType` matches, while `status::sysex` and `status::sysexPart` count as one kind.

A null `trk` has no number or type to test, so a change of kind without a track is refused too, whereas a change within the kind still passes this check. `CEditor` returns the result of `overwrite` directly, so its callers see the same false as for other refusals. Tests should pin down the refused tempo with the note left intact, a permitted change from note to control on a MIDI track, and a same-kind change of an event that the track rules would not admit.

@@ -113,6 +113,22 @@
     if (isRest(evntAt(evnt))) return;
     if (!editor.history().SetUndoEvntIns(trk, blk, evnt))
         editor.user().message(TextId::notUndoable, MessageKind::warning);
+}
+
+/// Whether the record is of the event's kind; meta events are of one kind only when their types match.
+bool isSameKind(const CEvnt& event, const _EDT_EVNT& rec) noexcept
+{
+    if (rec.status == status::metaEvent) return event.isMeta(rec.metaType);
+    return event.GetStatus() != status::metaEvent && status::kind(rec.status) == status::kind(event.GetStatus());
+}
+
+/// Whether the record may take the event's place on the track.
+bool mayBecome(POSITION trk, const CEvnt& event, const _EDT_EVNT& rec)
+{
+    // Recording applies no track rules, so an event may stand where insert would refuse it. It can
+    // still be changed within its kind.
+    if (isSameKind(event, rec)) return true;
+    return trk && isInsEnable(Song::numberOf(trk), List<CTrk>::get(trk)->GetType(), rec);
 }
 
 /// What the event would be with the record written over it, at the time that it has; false when it is refused.
@@ -254,6 +270,8 @@
     // reverse.
     if (isRest(rec) != isRest(event)) return false;
     if (isMeta(rec, meta::timeSignature) != event.isMeta(meta::timeSignature)) return false;
+    // Any other change of kind must be one that the track rules allow.
+    if (!mayBecome(trk, event, rec)) return false;
     if (!rewritten(event, rec, fresh)) return false;
 
     const CBlk& block = *List<CBlk>::get(blk);
